When a ball explosion hurts or kills a monster that the PC cannot see, the blast says nothing about its cry, even if the monster stands just around the corner. A player who throws fire into the dark learns nothing from the blast itself. A PC who can hear should get word of such victims when they are near enough. One message per explosion is enough however many cry out, and it should let the player tell whether victims died. A deaf PC hears nothing, cries from far across the level stay silent, and monsters in view keep their present messages.

The messages about a ball's victims are tied to sight. In `BlastMonster`, the death messages sit inside a check of `CanPCSeeMonster(&copy)` that has no other branch. For a monster that survives, `!CanPCSeeMonster(survivor)` is one of the conditions that end the function early. Both paths already distinguish a deaf PC from one who can hear, because the deaf PC reads that a monster jerks in agony while the other reads the monster's sound verb. So the code treats these cries as sounds, yet it discards them whenever the monster is out of view. That is the gap I want to close.

The simplest answer would be to print a line at each of those two places. I don't want that, because the explosion works through its squares one after another while the rings are still being drawn. A ball that bursts in a dark room with six monsters would give six nearly identical lines in the middle of the animation. Unseen monsters can't be named usefully either, so the lines would not even tell the player which victim is which. One summary per explosion says as much and reads better.

I therefore collect the cries during the blast and report them once at the end. The tally needs three things: how many cries are heard, how many of those victims died, and the sound of the first one, so that a single cry can be described by its own noun. `GetMonsterSoundNoun` supplies that noun, and it is the natural counterpart of the sound verb that the visible messages use. I take it from `copy` for a dead monster, since the record itself may be gone by then.

The tally has to travel from `ExplodeBall` to `BlastMonster`. `Ball` is already the bundle handed to the helpers, and it already holds a reference in `look`, so a second reference called `cries` fits without changing any helper's signature. The `Ball` object stays const, but the tally it refers to belongs to `ExplodeBall` and can still be updated. A global counter would also work, but it would have to be reset for every explosion, and a local variable avoids that.

Distance needs a limit. `ExplodeBall` also serves fights between monsters, and such a fight may take place at the other end of the level. Without a bound the player would be told about battles that have nothing to do with the PC. I use the game distance, where one straight step counts 2, and set the limit at 40, which is 20 squares in a straight line. The comparison rejects only values above 40, so a victim exactly 20 squares to the east is still heard and one at 21 squares, with distance 42, is not. The number is a judgement about play, and it sits in one named constant so that it can be tuned.

Take a monster 5 squares east of the PC behind a wall, with a sound noun of "growl" and 30 hit points, which a ball reduces to 12. Under the present lines the monster is the same one and it is hurt, but it is out of view, so the function returns and the player reads nothing about it. Under the new lines the distance is 10, the cry is counted, and after the animation the player reads "You hear a growl of agony!". If the same ball kills the monster, the message becomes "You hear a growl of agony that breaks off suddenly!".

With three unseen victims in range, one of them dead, the tally holds 3 heard and 1 cut short, and the line is "You hear several cries of agony, some of them cut short!". If all three die, the cries "break off suddenly" instead, and if none die the sentence ends after "agony". I leave the word "distant" out, because an invisible monster next to the PC takes the same path and "distant" would be false for it. `IndefiniteArticle` chooses between "a" and "an" for the single noun.

The conditions for a survivor's cry stay as strict as they are. It must still be the same serial on that square, and its hit points must have fallen, so a monster that the ball leaves unharmed makes no sound. I only move the sight check out of that condition into a branch of its own, after the other tests. The comment there says the cry needs the monster to be in view, which will no longer be true, so it has to change too. Monsters in view go on to the same messages as before.

Deafness is checked once, when the report is made, so a deaf PC gets no line at all. The report comes after the last ring has been redrawn and before `AwakenForest`, which keeps it clear of the asterisks. One point still has to be checked: whether control returns here after a blast that also kills the PC. If it does, the summary would probably follow the death, much as messages about later victims in the same blast already can.

Tests should pin down the hurt and the killed case for one unseen monster, the mixed case for several, and the silence for a deaf PC. They should also place a victim at distance 40 and another at 42 to fix the boundary. A monster in view should still produce its own message and add nothing to the summary. Any existing check that expects complete silence about an unseen victim within range would have to be looked at, but I expect few such checks, if any. My additions make no random draws of their own, so seeded damage rolls should come out the same.

@@ -220,6 +220,41 @@
   }
 }
 
+// How far the cry of a monster out of view carries: a game distance, so 20 squares in a straight
+// line.
+constexpr int kCryHearingRange = 40;
+
+// The victims of one explosion that the PC cannot see but is near enough to hear.
+struct UnseenCries {
+  int heard = 0;
+  int cut_short = 0;  // how many of those heard died
+  std::string sound;  // the noun for the first cry
+};
+
+void NoteUnseenCry(UnseenCries& cries, const Monster* monster, int x, int y, bool died) {
+  if (Distance(Game.Vitals.x, Game.Vitals.y, x, y) > kCryHearingRange) return;
+  if (cries.heard == 0) cries.sound = GetMonsterSoundNoun(monster);
+  ++cries.heard;
+  if (died) ++cries.cut_short;
+}
+
+// One message for the whole explosion, however many cried out.
+void ReportUnseenCries(const UnseenCries& cries) {
+  if (cries.heard == 0 || IsPCDeaf()) return;
+  if (cries.heard == 1) {
+    PrintYouMessage("hear %s %s of agony%s!", C(IndefiniteArticle(cries.sound)), C(cries.sound),
+                    cries.cut_short == 1 ? " that breaks off suddenly" : "");
+    return;
+  }
+  const char* ending = "";
+  if (cries.cut_short == cries.heard) {
+    ending = " that break off suddenly";
+  } else if (cries.cut_short > 0) {
+    ending = ", some of them cut short";
+  }
+  PrintYouMessage("hear several cries of agony%s!", ending);
+}
+
 // What one explosion hands to its helpers. look has no default and must belong to the same element
 // as the element field.
 struct Ball {
@@ -231,6 +266,7 @@
   bool pc_responsible = false;
   int element = kElementFire;
   const BallElement& look;
+  UnseenCries& cries;  // filled in by the helpers, reported when the blast is over
 };
 
 void EngulfPC(const Ball& ball, int x, int y) {
@@ -280,7 +316,9 @@
     died = ElementalDamageMonsterAtIgnoringPV(x, y, ball.element, ball.damage) != 0;
   }
   if (died) {
-    if (CanPCSeeMonster(&copy)) {
+    if (!CanPCSeeMonster(&copy)) {
+      NoteUnseenCry(ball.cries, &copy, x, y, true);
+    } else {
       if (IsPCDeaf()) {
         PrintMessage("%s is consumed by the %s!", C(GetMonsterSubjectName(&copy)), ball.look.engulfing);
       } else {
@@ -293,10 +331,15 @@
     return;
   }
   const Monster* survivor = GetMonsterAt(x, y);
-  // The cry needs the same monster, hurt and in view. The serial rules out another one on the
-  // square, and 30 hit points before and after give no message.
+  // The cry needs the same monster, and hurt. The serial rules out another one on the square, and
+  // 30 hit points before and after give no message.
   if (survivor == nullptr || survivor->serial != copy.serial ||
-      survivor->hit_points >= copy.hit_points || !CanPCSeeMonster(survivor)) {
+      survivor->hit_points >= copy.hit_points) {
+    return;
+  }
+  // Out of view it can only be heard, and that waits for the end of the blast.
+  if (!CanPCSeeMonster(survivor)) {
+    NoteUnseenCry(ball.cries, survivor, x, y, false);
     return;
   }
   if (IsPCDeaf()) {
@@ -356,7 +399,9 @@
 }  // namespace
 
 void ExplodeBall(int x, int y, int caster, int radius, int damage, bool pc_responsible, int element) {
-  const Ball ball{x, y, caster, radius, damage, pc_responsible, element, BallElementOf(element)};
+  UnseenCries cries;
+  const Ball ball{x,       y,  caster, radius, damage, pc_responsible,
+                  element, BallElementOf(element), cries};
   SendBallEvent(x, y, element);
   BallPause();
   const std::vector<RingSquare> squares = BlastSquares(x, y, caster, radius);
@@ -387,6 +432,7 @@
   }
   // Restores the rings still standing, oldest first, so that no asterisks of the blast remain.
   for (auto ring = drawn.rbegin(); ring != drawn.rend(); ++ring) RedrawRing(squares, *ring);
+  ReportUnseenCries(cries);
   if (caster == kCasterPC && element == kElementFire) AwakenForest();
 }
 
